When the disk of the selected record task is gone, pressing the record button asks the user to switch disks as soon as another task on a different disk is idle. Nobody checks that the other disk can actually record, so the card can send the user to a disk that is itself missing or faulty, and the next press fails too. The switch prompt should appear only when the other disk is ready. If it isn't, or its status can't be read, the user should get the usual card for a missing disk. Other record-button results should stay as they are.

The weakness is in the kTaskNoDisk case. When the backend reports that the selected task has no disk, the code calls otherDiskCanRecord, and a true result turns the card into disk_status.switch_disk_prompt. The name of that helper promises more than it checks. It accepts another task whose status is 0 and whose storage_id differs from that of the selected task, and it never asks about the disk behind that storage_id.

A task status of 0 is not proof of a usable disk, and this file already acts on that. In the default branch, a task with status 0 goes to startOnDisk, which reads the disk status and enables the task only if it equals kDiskReady. So the same idle task is judged by its disk when the user selects it, but is trusted blindly when it is offered as an alternative. A user who follows the prompt can then be refused by the very check that the prompt skipped.

Take usb1_0 on storage 1 with task status 4, and sdcard_0 on storage 0 with task status 0, while the disk status source answers 2 for storage 0. Today the second task passes both comparisons, so the card is the switch prompt. With the disk check added, 2 is not kDiskReady, which is 1, so no alternative remains and the result is diskStatusCardAction with status 0, the missing-disk card. If storage 0 answers 1 instead, the prompt appears both before and after the change.

The information needed is already at hand. recordClickedAction receives diskStatus, which answers for a storage id, and the default branch already passes it to startOnDisk. I therefore only have to hand the same function to the search for an alternative. No signature that other code uses has to change, and callers such as the in-place controls keep passing what they pass now.

I put the judgement of one candidate into its own function, canTakeOver, and let otherDiskCanRecord apply it to the list with std::any_of. The task status and the storage id are compared first, and the disk is asked last. The status source may have to do some work for each answer, probably by reading a cache of the model, so it makes sense to ask only about idle tasks on other disks. std::any_of stops at the first candidate that qualifies, so one ready disk is enough even if an earlier candidate is rejected.

The existing address comparison, which skips the selected task itself, becomes unnecessary to write. The selected task always has its own storage_id, so the requirement that the ids differ already rules it out. The same requirement excludes a second task on the missing disk, which is right because that task has no usable disk either. I keep a short comment on this, since a reader may otherwise wonder where the self-check is.

An empty status source needs a deliberate decision. startOnDisk currently maps it to -1, which is not ready and leads to the other-error card. I want the same reading for the alternative disk, so I move the fallback into readDiskStatus and give the value the name kDiskStatusUnknown. The consequence is that a missing-disk press without a source no longer shows the switch prompt, because nothing confirms that the other disk is usable. I prefer that to advice that may be wrong, and it matches how a start without a source is already refused.

I considered reusing startOnDisk for the candidate and looking at the kind of action it returns. That would build an enable action for a task the user has not chosen, merely to find out whether its disk is ready, and it would enable vm.record_task_id, which names the selected task. A plain comparison with kDiskReady says what is meant. I also considered enabling the other task automatically, but the button would then record somewhere the user did not pick, so the prompt remains a prompt.

The choice between the two cards moves out of the switch into missingDiskAction, so that every task trouble in the switch is a single return. While I am there, the bare numbers 0, 3, 4 and 5 passed to diskStatusCardAction deserve names, because task statuses and disk statuses are two different scales that meet in this switch: kTaskReadOnly is 7 while the matching disk status is 3. A DiskTrouble enum beside the task states makes that mapping readable and keeps the values identical.

The remaining branches around this one keep their results. A full disk still gives the status card -5 and a missing signal the status card -4. The read-only, disk-error and unsupported file system cases still pass 3, 4 and 5, now by name. startOnDisk still enables the task on kDiskReady and otherwise shows the card for the status it read, so an idle task on its own disk is judged exactly as before.

One limit is worth keeping in mind: the task list and the disk status are probably refreshed at different moments, so a disk can still be pulled out between the card and the next press. No check at press time can prevent that, and the next press is judged afresh anyway. What the change removes is the case where the status source already says at the first press that the other disk is not ready.

A test should use the two-task example and vary the status of storage 0: 1 must give the switch prompt, while 0, 2 and -1 must give the same card as diskStatusCardAction(0). A third task on storage 3 that is idle and ready should bring the prompt back even though storage 0 is rejected first. A second idle task on storage 1 must not count as an alternative, and an empty status function must lead to the missing-disk card. The comment at the top of the file also needs a sentence on the part that other disks play, since it now mentions only the task and its own disk.

@@ -1,8 +1,9 @@
 /*
  * Turns a record-button press into a control action. A running recording is stopped. Otherwise the
  * task's backend status decides first, and then the status of its disk, whether the task is
- * enabled or a failure card says why it can't start. startOnDisk and diskStatusCardAction make the
- * final call once no task trouble applies.
+ * enabled or a failure card says why it can't start. When the task's disk is missing, the other
+ * tasks and the status of their disks decide whether the card asks for a switch of disks.
+ * startOnDisk and diskStatusCardAction make the final call once no task trouble applies.
  */
 #include "control/record_button_rules.h"
 
@@ -25,6 +26,17 @@
     kTaskFsUnsupported = 10,
 };
 
+// Disk status values, on the scale of kDiskReady, that the task states above translate to.
+enum DiskTrouble {
+    kDiskMissing = 0,
+    kDiskReadOnly = 3,
+    kDiskError = 4,
+    kDiskFsUnsupported = 5,
+};
+
+// The status of a disk when there is no source to ask.
+constexpr int kDiskStatusUnknown = -1;
+
 ControlAction setTaskEnable(const QString& task, int enable)
 {
     // The task id is copied into a std::string captured by value, so the queued call does not
@@ -40,24 +52,50 @@
     return {QString::fromLatin1(key), QString::fromLatin1(kStorageUnavailableText)};
 }
 
-bool otherDiskCanRecord(const std::vector<RecordTaskInfo>& tasks, const RecordTaskInfo& task)
+int readDiskStatus(const std::function<int(int)>& diskStatus, int disk)
+{
+    return diskStatus ? diskStatus(disk) : kDiskStatusUnknown;
+}
+
+// Whether `other` could record in place of `task`, whose disk is missing.
+bool canTakeOver(const RecordTaskInfo& other, const RecordTaskInfo& task,
+                 const std::function<int(int)>& diskStatus)
+{
+    // The storage id comparison also rules out the task itself.
+    if (other.status != 0 || other.storage_id == task.storage_id)
+        return false;
+    // An idle task says nothing about its disk, so the disk is asked as well.
+    return readDiskStatus(diskStatus, other.storage_id) == kDiskReady;
+}
+
+bool otherDiskCanRecord(const std::vector<RecordTaskInfo>& tasks, const RecordTaskInfo& task,
+                        const std::function<int(int)>& diskStatus)
 {
     return std::any_of(tasks.begin(), tasks.end(), [&](const RecordTaskInfo& other) {
-        // The address comparison skips the task itself; a match needs status 0 on a different
-        // storage id.
-        return &other != &task && other.status == 0 && other.storage_id != task.storage_id;
+        return canTakeOver(other, task, diskStatus);
     });
 }
 
 ControlAction startOnDisk(const EncoderShortcutPageVM& vm, int disk,
                           const std::function<int(int)>& diskStatus)
 {
-    // Without a status source the status is -1, which takes the default branch of
-    // diskStatusTextKey and gives the other-error card.
-    const int status = diskStatus ? diskStatus(disk) : -1;
+    // kDiskStatusUnknown takes the default branch of diskStatusTextKey and gives the other-error
+    // card.
+    const int status = readDiskStatus(diskStatus, disk);
     if (status == kDiskReady)
         return setTaskEnable(vm.record_task_id, 1);
     return diskStatusCardAction(status);
+}
+
+// When another disk is ready for an idle task, the card prompts a switch instead of reporting an
+// unmounted disk.
+ControlAction missingDiskAction(const std::vector<RecordTaskInfo>& tasks,
+                                const RecordTaskInfo& task,
+                                const std::function<int(int)>& diskStatus)
+{
+    if (otherDiskCanRecord(tasks, task, diskStatus))
+        return ControlAction::failedCard(diskText("disk_status.switch_disk_prompt"));
+    return diskStatusCardAction(kDiskMissing);
 }
 
 } // namespace
@@ -91,22 +129,18 @@
     case kTaskDiskFull:
         return ControlAction::statusCard(-5);
     case kTaskNoDisk:
-        // When this disk is gone but another task on another disk has status 0, the card prompts a
-        // switch instead of reporting an unmounted disk.
-        if (otherDiskCanRecord(*tasks, *task))
-            return ControlAction::failedCard(diskText("disk_status.switch_disk_prompt"));
-        return diskStatusCardAction(0);
+        return missingDiskAction(*tasks, *task, diskStatus);
     case kTaskNoSignal:
         return ControlAction::statusCard(-4);
     case kTaskOtherError:
     case kTaskOtherError2:
         return ControlAction::failedCard(diskText("disk_status.disk_other_error"));
     case kTaskReadOnly:
-        return diskStatusCardAction(3);
+        return diskStatusCardAction(kDiskReadOnly);
     case kTaskDiskError:
-        return diskStatusCardAction(4);
+        return diskStatusCardAction(kDiskError);
     case kTaskFsUnsupported:
-        return diskStatusCardAction(5);
+        return diskStatusCardAction(kDiskFsUnsupported);
     // Status 0 and any value not listed above are judged by the disk that the task records to.
     default:
         return startOnDisk(vm, task->storage_id, diskStatus);
